The Helm screen tests do not check what happens when an administrator backs out of the uninstall or rollback confirmation. A regression that treated a declined confirmation as consent would remove or roll back a live release, and these tests would still pass. We want coverage showing that declining either confirmation, with Cancel or with Escape, sends no change to the server.

Uninstall and rollback each ask for confirmation before they change a release, and none of these tests declines that question. The confirmation comes from `confirmDialog`, and `openDialog` hands its outcome to a callback as `std::optional<bool>`. There are therefore three outcomes: true for the confirm button, false for "Cancel", and an empty optional for a dismissal such as Escape. A test that only ever confirms sees just the first of them.

The two ways of declining can break separately, so both need a run. Suppose a handler were written as `if (ok)` on the optional itself. "Cancel" gives an optional holding false, which converts to true, so the uninstall would be sent, while Escape would still be harmless. With `if (ok != false)` it is the other way round: "Cancel" is safe and the empty optional goes through. Today neither mistake fails a test. With the new test, the first leaves a recorded DELETE after the "Cancel" round and the second leaves one after the Escape round, so the check for no DELETE fails in both cases. The same reasoning applies to the rollback and its POST.

I add a fixture helper, `decline`, which takes the dialog's title and a flag for Escape, and returns whether the dialog was found, declined and closed. Returning a bool lets the test stop at the failing step through `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper and let the test run on. Waiting until no visible dialog has that title matters as well, because the next step opens another menu on the same screen. Calling the screen's `uninstall` directly would be shorter, but it would skip the row menu that a person uses.

The test loops over both ways, and in each round it declines the uninstall first and then the rollback. The history route lists revision 3 as deployed and revision 2 as superseded, and the test taps the second row, because the deployed revision probably does not lead to a confirmation. The routes hold no answer for a POST or a DELETE. That does not weaken the checks, since they look at the requests the server recorded and not at the answers. `SCOPED_TRACE` names the way of declining if a step in the loop fails.

Checking for the absence of a request needs some care with timing. If the test looked right after the dialog closed, a request that was sent by mistake might not have reached the server yet. So the test calls `refresh()` and waits until one more list load is recorded and the screen has finished loading, which gives a stray request time to arrive. Only then does it expect no POST and no DELETE. I leave snack bar messages out of the checks, because the point here is that the release stays untouched. The screen itself needs no change, as it probably already acts on a true answer only.

@@ -101,6 +101,18 @@
     press(d, "Review");
     spinUntil([&] { return snackBarHost(screen)->history().size() > before; });
     return lastSnack(screen);
+  }
+
+  // Closes the confirmation titled `title` without confirming it, by Escape or by its "Cancel"
+  // button. False when it never opened, has no such button or stays open.
+  bool decline(const QString& title, bool escape) {
+    AppDialog* c = waitDialog(title);
+    if (!c) return false;
+    if (escape)
+      QTest::keyClick(c, Qt::Key_Escape);
+    else if (!press(c, "Cancel"))
+      return false;
+    return spinUntil([&] { return !testing::dialogTitled(title); });
   }
 
   // Members are destroyed in reverse order, so the navigator goes before the API client and the
@@ -300,6 +312,36 @@
   ASSERT_TRUE(spinUntil([&] { return screen->list() != nullptr; }));
 }
 
+// "Cancel" answers false and Escape gives no answer at all, so both ways are tried on both
+// confirmations.
+TEST_F(HelmFake, DeclinedConfirmationsSendNothing) {
+  routes = {{"GET " + kBase + "/apps/redis/history",
+             {200, R"([{"revision":3,"chartVersion":"1.2.0","status":"deployed"},
+                       {"revision":2,"chartVersion":"1.1.0","status":"superseded"}])"}},
+            {"GET " + kBase + "?namespace=", {200, kReleases}}};
+  open(true);
+  ASSERT_TRUE(screen->list());
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    tapRow(screen->list(), 0, true);
+    ASSERT_TRUE(chooseMenu("Uninstall"));
+    ASSERT_TRUE(decline("Uninstall Helm release?", escape));
+
+    tapRow(screen->list(), 0, true);
+    ASSERT_TRUE(chooseMenu("History and rollback"));
+    auto* h = waitDialog<RevisionDialog>("redis history");
+    ASSERT_TRUE(h);
+    tapRow(h->list(), 1, false);
+    ASSERT_TRUE(decline("Roll back Helm release?", escape));
+  }
+  // A whole reload gives a request sent by mistake the time to reach the server.
+  size_t loads = sent("GET " + kBase).size();
+  screen->refresh();
+  ASSERT_TRUE(spinUntil([&] { return sent("GET " + kBase).size() > loads && !screen->loading(); }));
+  EXPECT_TRUE(sent("POST").empty());
+  EXPECT_TRUE(sent("DELETE").empty());
+}
+
 // A viewer sees the releases, but has neither the install button nor a row icon.
 TEST_F(HelmFake, ViewersGetNoActions) {
   routes = {{"GET " + kBase + "?namespace=", {200, kReleases}}};
